Prefetch writes pause when the container's free space falls below a tenth, and resume once it is just above that same mark. A container hovering there makes prefetching stop and start repeatedly. After a pause for low space, writes should resume only once clearly more space is free, with recycling continuing until then. The points where prefetching first pauses and where it gives up should stay unchanged.

spaceMarks gives two thresholds for a container: a tenth of its total size as the low mark and a fiftieth as the minimum. Each space check in periodCheck passes the same function, whether or not writes are already waiting. A FREE_SPACE_BELOW_LOW verdict recycles the file and sets paused_, and the writes then wait until a later check finds the space above that same low mark. Pausing and resuming therefore share one threshold. When recycling frees only a little, the resumed writes can use it up at once, and the next check recycles and pauses again.

Take a container of 1,000 GB, where the marks are 100 GB and 20 GB. With 90 GB free the check reports low space, so the runner recycles and pauses. If the next check finds 105 GB, the space is above 100 GB and the writes go on, although 5 GB of new data brings them back to the mark. With a resume mark of an eighth, that check compares 105 GB with 125 GB, so the verdict is still low and the writes keep waiting. At 130 GB they resume. A container that has 105 GB free and has not been low still uses the 100 GB mark, so its writes are not paused.

The check already takes the marks as a function, so the simplest way is to choose between two such functions. Both the container query and the freeSpaceCheck_ replacement then receive the raised mark in the same way. Raising the low mark for every check would only move the single threshold and pause prefetching earlier. A minimum pause time would not say anything about how much space is free. The minimum is taken from spaceMarks, so the point of giving up stays at a fiftieth in both states.

paused_ alone cannot select the marks, because writes also wait when the free space cannot be read. Such a wait says nothing about low space, so it should end at the usual tenth. A local flag in periodCheck records a low verdict instead. An unknown verdict leaves the flag as it is, so one failed query in the middle of a low-space wait does not bring the lower threshold back. Any other verdict clears it. Only the checker uses the flag, so it needs neither a lock nor an atomic.

One consequence is that a wait between a tenth and an eighth keeps taking the low branch, so recycle() runs again at each of those checks. I want that, because data the restore has consumed is what can lift the space to the resume mark. The cost is that a container which stays in that band keeps its writes waiting, and blocks that are not ready are then read from the server. A test can use setFreeSpaceCheck to compute the verdict from the marks it receives and a simulated free space. It should pin down the 90, 105 and 130 GB sequence, and also an unknown verdict followed by 105 GB, with and without an earlier low one.

@@ -48,6 +48,11 @@
 // Free space below a tenth of the container pauses and recycles; below a
 // fiftieth prefetching gives up.
 std::pair<uint64_t, uint64_t> spaceMarks(uint64_t total) { return {total / 10, total / 50}; }
+
+// The marks while writes wait because space was low: they go on only with an
+// eighth of the container free, so that a container close to the low mark does
+// not pause and resume them in turn. The minimum stays the same.
+std::pair<uint64_t, uint64_t> resumeMarks(uint64_t total) { return {total / 8, spaceMarks(total).second}; }
 
 // Fetches the certificate body from the API; setupStream wraps it in PEM markers. A missing field
 // reads as an empty string.
@@ -413,18 +418,26 @@
   // Starts at the clock's zero point, so on a machine up longer than twenty minutes the first
   // check already sends a keep-alive.
   Recovery::BasicTimer keepAliveTimer(kKeepAliveSeconds);
+  // True from a low verdict until a check finds the space above the resume mark. paused_ cannot
+  // tell this, because writes also wait while the space is unknown.
+  bool spaceWasLow = false;
   while (isRunning()) {
     waitStep(checkStepMs_);
     // checkStepMs_ sets how soon a stop is noticed; recycleTimer_ sets how often the space is
     // actually checked.
     if (!recycleTimer_.timeout()) continue;
     // freeSpaceCheck_, when set, replaces the container query. For a 1,000 GB container the marks
-    // are 100 GB (low) and 20 GB (minimum).
-    const int verdict = freeSpaceCheck_ ? freeSpaceCheck_(container_, spaceMarks)
-                                        : doFreeSpaceCheck(container_, spaceMarks);
+    // are 100 GB (low) and 20 GB (minimum); after a low verdict the low mark is 125 GB until the
+    // space has risen above it.
+    const auto marks = spaceWasLow ? resumeMarks : spaceMarks;
+    const int verdict = freeSpaceCheck_ ? freeSpaceCheck_(container_, marks)
+                                        : doFreeSpaceCheck(container_, marks);
+    // An unknown verdict changes nothing here: a wait for low space keeps the raised mark, and a
+    // wait that began with an unknown verdict ends at the usual one.
+    spaceWasLow = verdict == FREE_SPACE_BELOW_LOW || (spaceWasLow && verdict == FREE_SPACE_UNKNOWN);
     if (verdict == FREE_SPACE_BELOW_LOW) {
-      // Recycles first, then pauses. Writes wait until a later check finds the space above the low
-      // mark again.
+      // Recycles first, then pauses. Writes wait until a later check finds the space above the
+      // resume mark, and every check before that recycles again.
       recycle();
       paused_ = true;
     } else if (verdict == FREE_SPACE_BELOW_MIN) {
